An element can name only one destruction effect prefab, so a tree that should shed leaves and raise dust needs a combined prefab made just for it. Let the effect field also hold several prefab names separated by semicolons, with optional blanks around each name, as in "Dust; Leaves". Every known effect in the list should play when the element breaks, turned and mirrored as a single one is now, and stacked in list order with a small depth step. Empty entries are ignored, and an unknown name must not stop the others. Single names and registered names containing a semicolon must work as before.

Deactivate treats m_destructionFxPrefab as exactly one name. If the string is not empty, it goes unchanged to PrefabRegistry::Instantiate, and the one object that comes back is moved to the element, turned to its rotation and mirrored when the ball flies towards the element's left. An element that should break with two effects therefore needs a third prefab that wraps both, and each new combination needs another one.

The need is for a way to combine effects that are already registered. The field is a plain string, so the smallest step is to let that string carry a list. A vector of names would be cleaner as a type, but it would change a public member that other code probably assigns as a string. A separator inside the string keeps every such assignment valid and needs no new declaration.

I choose the semicolon because it is unlikely to appear in a prefab name, but the registry itself does not forbid it. To be safe, a string that contains a semicolon is first checked with Has. If the whole string is registered, it is used as one name, so a prefab called "Tree;Big" still resolves as it does today. A string without a semicolon is returned as it stands, without trimming, so Instantiate receives exactly the text it receives now. An empty string gives no names and so no effect.

With the separator present and the whole string unregistered, the text is cut at each semicolon and the blanks around each piece are dropped. People who write lists by hand put a space after the separator, and without trimming " Leaves" would be looked up with its leading space and not found. Only spaces and tabs count as blanks, which is enough for a name typed on one line. Pieces that are empty after trimming are skipped, so a trailing semicolon does no harm.

Take m_destructionFxPrefab set to "Dust; Leaves", with both prefabs registered separately, on an element at (2, 3, 0) whose right is (1, 0, 0), and a ball speed of (-4, 0). Today the registry is asked for "Dust; Leaves", answers nullptr, and the element vanishes without any effect. With the list understood, "Dust" is built at (2, 3, 0.5) and "Leaves" at about (2, 3, 0.51). The dot product is -4, so both get the local scale (-1, 1, 1).

The depth step deserves a word. The z position orders drawing, and two effects at the same z would leave their order to something other than the list. Each effect that is actually created moves the depth for the next one by 0.01. The first one starts at 0.5, the value in use now, so a lone effect does not move at all. The step is small enough that a short list probably stays clear of whatever is drawn nearby, though that is worth a look in the scene if someone writes a long one.

An unknown name in a list behaves as an unknown single name does today: the registry logs it and returns nullptr, and the existing check on fx skips the placement. The loop then carries on with the next name. For "Missing;Dust", where only "Dust" is registered, the result is one effect at depth 0.5, because the depth advances only inside the branch where fx exists. I prefer this to rejecting the whole list, since one typing mistake should not remove the effects that are fine.

The names are copied into a vector before the first effect is built. Instantiate runs a factory, and a factory can run arbitrary code, including code that assigns m_destructionFxPrefab on this very element. Walking views into the member while that happens would be fragile, whereas copies cost a few short strings once per break. The guard against a nested break also stays where it is: m_isDestroyed is set before the first effect, so a nested call returns at once however many effects follow.

I keep the turning and mirroring code inside the loop body instead of moving it into a helper. It already works on a single fx, and repeating it per name is exactly what is wanted. The splitting, on the other hand, belongs in the unnamed namespace beside TypeNames, because it depends on no element and reads more easily apart from the breaking logic. Two comments spoke of a single effect, the one at the top and the one above the guard, so they now speak of effects, and the top one also explains the list format.

Callers need no change. Ball passes the ball's velocity to Deactivate as before, and the element is still switched off once and recorded once, after all the effects have been created. The same ball speed decides the mirroring for every entry, so the effects of one break always agree on their direction.

A test should register two small prefabs, break an element that lists both, and check that both objects exist with the element's x and y and with depths near 0.5 and 0.51. It should repeat the break with a ball flying left and expect both to be mirrored. Further cases worth pinning are a list with empty entries such as ";; Dust ;", a list whose first name is unknown, and a registered name that contains a semicolon, which must produce exactly one object. A single name should still land at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Tells what kind of planet piece an object is and where its arc lies, by reading the GreenMesh or
- * WaterMesh on the same object. Deactivate spawns the effect, switches the object off and adds it
+ * WaterMesh on the same object. Deactivate spawns the effects, switches the object off and adds it
  * to a static list; ReactivateALL empties that list and switches the surviving objects back on.
  * m_isDestroyed links the two: it blocks a second break until it is cleared.
+ * m_destructionFxPrefab holds one prefab name, or several separated by semicolons ("Dust; Leaves");
+ * all of them play when the element breaks.
  */
 #include "world/WorldElement.h"
 
@@ -14,9 +16,46 @@
 #include "world/WaterMesh.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::array<const char*, 7> TypeNames{"Fair", "Bunker", "Water", "Obstacle", "Green", "Hole", "Bird"};
+
+// Stands between the names when an element lists several destruction effects.
+constexpr char FxSeparator = ';';
+// Distance in z from the element to its first effect, and from each effect to the next one, so that
+// the order of the list decides how they are stacked.
+constexpr float FxDepth = 0.5f;
+constexpr float FxDepthStep = 0.01f;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefab names in an element's effect string: "Dust; Leaves" gives "Dust" and "Leaves". Returns
+// copies, because building an effect may run code that changes the string.
+std::vector<std::string> FxPrefabNames(const std::string& prefabs) {
+  if (prefabs.empty()) return {};
+  // A registered prefab may have the separator in its own name; then the string is that one name.
+  if (prefabs.find(FxSeparator) == std::string::npos || Engine::PrefabRegistry::Shared().Has(prefabs))
+    return {prefabs};
+  std::vector<std::string> names;
+  std::string_view rest = prefabs;
+  while (true) {
+    const std::size_t end = rest.find(FxSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
 }
 
 std::vector<Engine::Ref<WorldElement>>& WorldElement::deactivatedElements() {
@@ -79,19 +118,23 @@
 void WorldElement::Deactivate(Engine::Vec2 ballSpeed) {
   // A broken element is switched off until the reset, so it cannot break twice in one game.
   if (m_isDestroyed) return;
-  // Set before the effect is created, so a nested call during Instantiate or SetActive returns at
+  // Set before the effects are created, so a nested call during Instantiate or SetActive returns at
   // once.
   m_isDestroyed = true;
-  if (!m_destructionFxPrefab.empty()) {
-    Engine::GameObject* fx = Engine::PrefabRegistry::Shared().Instantiate(m_destructionFxPrefab, gameObject().scene());
+  float depth = FxDepth;
+  for (const std::string& name : FxPrefabNames(m_destructionFxPrefab)) {
+    // An unknown name gives nullptr; the other effects of the list still play.
+    Engine::GameObject* fx = Engine::PrefabRegistry::Shared().Instantiate(name, gameObject().scene());
     if (fx) {
       Engine::Transform& t = fx->transform();
-      t.SetPosition(transform().position() + Engine::Vec3(0, 0, 0.5f));
+      t.SetPosition(transform().position() + Engine::Vec3(0, 0, depth));
       t.SetRotationZ(transform().rotationZ());
       const Engine::Vec3 right = transform().right();
       // A negative dot product means the ball flies towards the element's left, so the effect is
       // mirrored in x.
       if (ballSpeed.x * right.x + ballSpeed.y * right.y < 0) t.SetLocalScale({-1, 1, 1});
+      // Only an effect that was created takes up a step.
+      depth += FxDepthStep;
     }
   }
   gameObject().SetActive(false);
